When building the glyph pictures fails, the message often does not say why. If the font cannot be set to the requested pixel size, MakeGlyphs fails without giving any reason. A font that cannot be opened, or FreeType not starting, is reported without the cause. A glyph that exists but cannot be loaded or rendered is reported as missing from the font. Every failure should come with a message that gives its actual cause. Failures that concern the font should name its path, and those about a character should also give its Unicode code point. Successful runs must produce the same pictures as now.

MakeGlyphs reports failure through a false result and the error string, and Assets.h promises a reason whenever it fails. The FT_Set_Pixel_Sizes call breaks that promise. Its result is only compared with zero and stored in ok, and error is not touched. When ok is false the loop over the codes does not run, so nothing later can supply a message. AssetGen.cpp passes the string straight to Fail, so the person running the tool would get an empty explanation.

The other failures do set a message, but they drop what FreeType says. FT_Init_FreeType and FT_New_Face both return an FT_Error, and the present code uses it only as a truth value. "cannot open the font" followed by the path therefore reads the same for a mistyped path, a file that is no font and a damaged font. These call for different remedies, and the code that tells them apart is already at hand.

The glyph check is actively misleading. One condition joins index == 0, which really means that the font has no such glyph, with a nonzero result from FT_Load_Glyph, which means that the glyph exists but could not be loaded or rendered. Both give "the font has no glyph for character". Someone reading that would look for a font with wider coverage when the real trouble may be a broken outline or a lack of memory. I split the condition in two, with the missing glyph tested first, so FT_Load_Glyph is still called only with a nonzero index.

For the wording I add a small Reason function that maps the likely FreeType codes to short phrases and falls back to the number for the rest. FreeType has FT_Error_String, which looks like the obvious choice, but it returns null unless the library was built with its error strings enabled, and older releases lack it. A message that depends on how the library was configured is not much of an improvement. The FT_Err_ constants come with the FreeType header that the code already uses, so a switch over them works with any build. The fallback matters, because FreeType has many more codes than are worth phrasing here: a code of 81 comes out as "FreeType error 81", which can still be looked up.

The messages about a single character now also give the code point. The decimal code is the cp1251 byte, and it matches the name of the glyph's picture, so it has to stay. A font viewer, however, lists characters by Unicode, and converting from cp1251 by hand is a nuisance. CharacterName puts both together and pads the hexadecimal part to at least four digits. Its buffer holds 16 characters, which is enough for "U+" followed by the eight digits that a 32-bit value can need. The snprintf call is the reason for including cstdio.

Take a font that has no glyph for code 192, which is U+0410. Today the message is "the font has no glyph for character 192". With the new lines it is "the font F has no glyph for character 192 (U+0410)", where F stands for the path. If the glyph is present but FT_Load_Glyph returns FT_Err_Out_Of_Memory, today's text is still the one about a missing glyph. The new one is "cannot render character 192 (U+0410) of the font F: out of memory".

The size failure is easiest to picture with a bitmap-only font that has no strike for the requested size. The callers pass kFontPixelSize, which is 22, and FreeType answers with FT_Err_Invalid_Pixel_Size. Today error stays as the caller left it. Afterwards it reads "cannot set the font F to 22 pixels: the font has no such size". I keep the flow through ok there instead of returning early, so the face and the library should still be released by the same cleanup that serves the glyph failures.

The path of a successful run does not change. The FreeType calls are made with the same arguments and in the same order, and the load flags are still FT_LOAD_RENDER and FT_LOAD_TARGET_MONO. The signature stays as it is, so both callers compile unchanged. The existing texts for FreeType not starting and for a font that cannot be opened keep their opening words and gain the cause after a colon. Only the text about a missing glyph changes in the middle, where the path goes in. I still have to check that nothing compares that text literally, though it is probably only printed.

A test should call MakeGlyphs with a path that does not exist and expect false together with a message that contains the path and "the file is missing or cannot be read". A text file passed as the font should give a different reason, since telling such cases apart is the point. A bitmap font asked for a size that it lacks should yield a non-empty message that names the size. A font without Cyrillic should produce the message about a missing glyph with its U+ code point.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Assets.h"
 #include "base/Cp1251.h"
@@ -28,23 +29,54 @@
   return back && *back == ch ? cp : 0;
 }
 
+// What a FreeType error code means; a code without words here is given by its number.
+std::string Reason(FT_Error err) {
+  switch (err) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be read";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not a font FreeType knows";
+    case FT_Err_Invalid_File_Format:
+      return "the font file is damaged";
+    case FT_Err_Invalid_Pixel_Size:
+      return "the font has no such size";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    default:
+      return "FreeType error " + std::to_string(err);
+  }
+}
+
+// A character as the messages name it: its cp1251 code, as in the picture's name, and its Unicode
+// code point.
+std::string CharacterName(int code, char32_t cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "U+%04X", unsigned(cp));
+  return "character " + std::to_string(code) + " (" + hex + ")";
+}
+
 }  // namespace
 
 bool MakeGlyphs(const std::string& fontPath, int pixelSize, std::vector<NamedImage>& glyphs,
                 std::string& error) {
   glyphs.clear();
   FT_Library lib;
-  if (FT_Init_FreeType(&lib)) {
-    error = "FreeType cannot start";
+  if (const FT_Error err = FT_Init_FreeType(&lib)) {
+    error = "FreeType cannot start: " + Reason(err);
     return false;
   }
   FT_Face face;
-  if (FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
+  if (const FT_Error err = FT_New_Face(lib, fontPath.c_str(), 0, &face)) {
     FT_Done_FreeType(lib);
-    error = "cannot open the font " + fontPath;
+    error = "cannot open the font " + fontPath + ": " + Reason(err);
     return false;
   }
-  bool ok = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
+  const FT_Error sizeErr = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+  bool ok = sizeErr == 0;
+  if (!ok) {
+    error = "cannot set the font " + fontPath + " to " + std::to_string(pixelSize) +
+            " pixels: " + Reason(sizeErr);
+  }
   const int ascender = int(face->size->metrics.ascender >> 6);
   const int height = ascender - int(face->size->metrics.descender >> 6);
   for (int code = 33; ok && code <= 255; ++code) {
@@ -52,8 +84,14 @@
     // 0x98 has no character in the code page, 127 is a control code.
     if (cp == 0 || cp == 127) continue;
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-      error = "the font has no glyph for character " + std::to_string(code);
+    if (index == 0) {
+      error = "the font " + fontPath + " has no glyph for " + CharacterName(code, cp);
+      ok = false;
+      break;
+    }
+    if (const FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
+      error = "cannot render " + CharacterName(code, cp) + " of the font " + fontPath + ": " +
+              Reason(err);
       ok = false;
       break;
     }
